The ledger payment test only covers a payment dialog that gets saved. Nothing checks what happens when the owner opens that dialog and closes it without saving. The test should also show that a dismissed dialog leaves the whole invoice to pay, records no payment on the server and does not mark the order as paid, and that the invoice can still be settled afterwards. A payment recorded by mistake falsifies the books.

The present test finds the settle button, checks that it is enabled, clicks it and takes the payment dialog straight to a save. At the end it counts the rows in `invoice_events` with event `payment` and expects 1. That count catches a payment recorded twice on the saving path, but the dialog is never closed without a save. If the ledger treated a closed dialog as a confirmed one, this test would still pass, because the only dialog it opens here is one it means to confirm.

I want the dismissal in the same test, just before the real payment, instead of in a second test. The invoice, the loaded ledger and the enabled settle button are already in place at that point, and a separate test would have to repeat all of that setup. Keeping both steps together also proves something a separate test would not: after a dismissal the same invoice can be settled through the same ledger. The final count becomes stricter too, since 1 must now hold after two openings of the dialog.

The new step closes only the dialog it has waited for. `closeOpenDialogs()` would be shorter, but it closes all top-level dialogs, and the page under test is probably affected by that. I hold the dialog in a `QPointer`, because it may be deleted once it closes. The ledger may reload and rebuild its rows after the dialog ends, so the old `settle` pointer is not safe to click again. The wait therefore looks the button up anew on each pass that finds the dialog gone and the ledger with data and not busy, and it ends only when the button is also enabled. I have not confirmed that the rows are rebuilt, but the lookup is right in either case.

Three things need pinning after the dismissal. The ledger entry's `remaining` must be 69188, the full amount of the invoice. The server must hold 0 payment events for it. No order with this id may have the status `paid`; I count matching rows for that, so the check does not depend on which other status an unpaid order carries. The event query is now needed twice, so it moves into a local lambda, `paymentEvents`, and the final check uses it with the same expected value of 1.

Take a program that stores a payment whenever the dialog closes. The present lines open one dialog and save it, so they count 1 event and accept that program. With the new lines, the dismissal alone makes `paymentEvents()` return 1 where 0 is expected, and the test fails before the real payment starts. For a program that ignores the dismissal, the count is 0 after the first dialog and 1 after the second.

@@ -54,6 +54,35 @@
     auto* settle = ledger->findChild<QAbstractButton*>(QStringLiteral("ledger-settle-s-") + issued.id);
     ASSERT_NE(settle, nullptr);
     ASSERT_TRUE(settle->isEnabled());
+    // The payments that the server's history of the invoice holds.
+    const auto paymentEvents = [&] {
+        const Json rows = server().sql(QStringLiteral("select count(*)::int as n from invoice_events where invoice_id "
+                                                      "= $1::uuid and event = 'payment'"),
+                                       {utf8(issued.id)});
+        return rows[0].at("n").get<int>();
+    };
+
+    // A dialog closed without saving settles nothing, and the invoice can still be paid afterwards.
+    settle->click();
+    QPointer<QDialog> dismissed = test::waitForDialog("payment-dialog");
+    ASSERT_FALSE(dismissed.isNull());
+    dismissed->close();
+    test::processPendingEvents();
+    // The ledger may have rebuilt its rows, so the button is looked up again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        if ((dismissed && dismissed->isVisible()) || !ledger->state().data() || ledger->state().busy())
+            return false;
+        settle = ledger->findChild<QAbstractButton*>(QStringLiteral("ledger-settle-s-") + issued.id);
+        return settle && settle->isEnabled();
+    }));
+    ASSERT_FALSE(ledger->state().data()->entries.isEmpty());
+    EXPECT_EQ(ledger->state().data()->entries.first().remaining, BigInteger(69188));
+    EXPECT_EQ(paymentEvents(), 0);
+    const Json paidOrders = server().sql(
+        QStringLiteral("select count(*)::int as n from orders where id = $1::uuid and payment_status = 'paid'"),
+        {utf8(orderId)});
+    EXPECT_EQ(paidOrders[0].at("n"), 0);
+
     settle->click();
     QDialog* dialog = test::waitForDialog("payment-dialog");
     ASSERT_NE(dialog, nullptr);
@@ -73,10 +102,7 @@
     EXPECT_EQ(text(money.at("payment_status")), QStringLiteral("paid"));
     // Exactly one payment event is expected, so a payment recorded twice would fail here even
     // though the order already reads as paid.
-    const Json events = server().sql(QStringLiteral("select count(*)::int as n from invoice_events where invoice_id "
-                                                    "= $1::uuid and event = 'payment'"),
-                                     {utf8(issued.id)});
-    EXPECT_EQ(events[0].at("n"), 1);
+    EXPECT_EQ(paymentEvents(), 1);
 
     ledger->finish();
     test::closeOpenDialogs();
